The printf-style formatting code states several of its rules twice. Runs of digits for width and precision go through two separate loops, and the limit on recorded flags is tested in two places. Each wide integer length makes its own signed and unsigned calls, and "(null)" for a null text pointer is built in two different ways, one of which creates a temporary string object. Please give each of these rules a single home, so that a later correction can't miss its twin. Formatted results must stay the same; only the temporary allocations behind "(null)" may go.

The parser and the argument conversions work, but they repeat small rules in ways that invite drift. The digit test `units [i] >= '0' && units [i] <= '9'` is written out three times in `Parse`. The bound `sizeof c.fFlags - 1` appears twice, and `AppendInteger` contains seven calls to `AppendNumber`. None of this gives a wrong result today. The risk is that someone adjusts one occurrence and overlooks the other, so I want a refactor that leaves the output alone.

The width code is the most awkward part. Without a `'*'`, a `for` loop initialises `c.fWidth` to 0 or -1 with a conditional expression that tests for a digit, then tests for a digit again in its condition. The precision has the same accumulation loop with a plainer start. The only real difference between them is the meaning of an empty run: the width is then absent, while a `'.'` with no digits means precision 0.

I therefore put the accumulation in `ParseDigits`, which returns 0 for an empty run and moves `i` past whatever it reads. That suits the precision directly, so the separate assignment of 0 is no longer needed. For the width, the caller asks `IsDigit` first and otherwise leaves the field alone. This relies on `Conversion` starting with `fWidth` at -1, its value for "not given", which is something to confirm in the struct, because `Parse` no longer assigns -1 itself.

I considered one helper that also takes the `'*'`, since both fields accept it. It doesn't fit well: a width argument of -1 means left alignment at width 1, whereas -1 is also the mark for an absent width. A helper returning a plain int couldn't tell the two apart without a further result. A negative precision, by contrast, is stored as it is. The two `'*'` branches really do follow different rules, so they stay separate.

Flags have two sources: the characters in the format, and the `'-'` implied by a negative width. Both need the same bound, and today they share a local counter to get it. `AddFlag` finds the end of `fFlags` with `std::strlen` and stores the character only when there is room. The array has to start zeroed for that to work, but the present parser already depends on this, because it never writes a terminator after the flags it stores.

Take the format "%*d" with the arguments -6 and 42. Under the present lines `fWidth` becomes -6, is negated to 6, and `'-'` goes into the first free slot, which gives "42" followed by four blanks. Under the new lines the same negation happens and `AddFlag` finds length 0, so `'-'` lands in the same slot. When seven flags are already recorded, the implied `'-'` is dropped both before and after.

In `AppendInteger`, the three wide groups of lengths differ only in the types they read, yet each has its own signed and unsigned call. `NextInteger` takes those two types as template parameters, reads the one that the kind calls for and widens it to long long. The branches then only choose a value, and the function ends with a single pair of `AppendNumber` calls, one for each signedness.

It would be shorter still to read every argument as its signed type and cast afterwards. I don't want that, because the present wide branches read unsigned arguments with an unsigned type, and a value above the signed maximum shouldn't be fetched as a signed one. Keeping `Unsigned` in the `va_arg` also gets the widening right. With a 32-bit long, %lx of all one bits goes through unsigned long and prints eight f digits, whereas a sign-extended value would print sixteen.

Carrying unsigned values in a long long needs a little care at the top of the range. For %llu with 18446744073709551615, the present code passes the unsigned long long straight on. The new code holds it briefly as -1 and converts it back to unsigned long long before the call, so the bits and the printed digits are the same. This depends on the usual two's complement conversion, which the supported compilers provide. Preferences code formats a byte offset with %llu, so this path has a real user.

The narrow branch keeps its rule of fetching an int and cutting it back. With 300, %hhd still gives 44, and with -1, %hhu still gives 255. There is one internal difference: unsigned narrow values used to reach `AppendNumber` as long long, and now they arrive as unsigned long long like the others. Those values are never negative after the cut, so the text can't differ. The existing comment about the two argument types also describes the function more exactly.

The null text pointer has two implementations. For %S and %ls the code creates a string object with `MakeStringFromASCII`, appends it and releases it; for %s it fills a `UnitBuffer` with the same characters. `AppendNullText` passes a constant array of six units to `AppendText`, so both forms share one spelling and still honour width and precision. For example, "%10ls" with a null pointer gives four blanks and then "(null)", and "%.3s" gives "(nu", as they do now.

The only difference a caller could meet is under memory exhaustion. Both null paths now print their text without an allocation of their own, whereas today a failed temporary would probably lose the word or do worse. The output buffer can still fail and behaves as before. In the %s branch, the `UnitBuffer` named `decoded` is declared only after the null test, so it exists only when there are bytes to decode.

With the temporary string gone, `AppendTextOf` would be left with the %@ conversion as its single caller. I drop it and let that case pass the units and length of `description` to `AppendText` directly. The lint suppression in `AppendInteger` has to move too. It should stand immediately before the statement that reads the long, because on platforms where ptrdiff_t is a long the next branch instantiates the same template and looks like a clone.

Existing checks, such as the one that formats "%d-%d" with 1 and 2 and expects "1-2", must pass untouched. Useful checks for this work are a `'*'` width of -1, a `'.'` without digits, eight flags before a width, and a null pointer for both %s and %ls with a width and with a precision. For integers, I would pin the largest unsigned long long through %llu and -1 through %hhu, %hu, %u and %lx, since those show any mistake in widening at once.

@@ -24,18 +24,32 @@
 };
 
 bool IsFlag (PLUniChar c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\''; }
+bool IsDigit (PLUniChar c) { return c >= '0' && c <= '9'; }
+
+// Records a flag while there is room for it and the terminator.
+void AddFlag (Conversion & c, char flag)
+{
+    std::size_t flags = std::strlen (c.fFlags);
+    if (flags < sizeof c.fFlags - 1)
+        c.fFlags [flags] = flag;
+}
+
+// The value of the run of digits at `i`, which moves past it; an empty run gives 0.
+int ParseDigits (PLUniChar const * units, std::size_t count, std::size_t & i)
+{
+    int value = 0;
+    for (; i < count && IsDigit (units [i]); ++i)
+        value = value * 10 + (units [i] - '0');
+    return value;
+}
 
 // Reads the conversion after a '%' at `i`; gives false when the format ends inside it.
 bool Parse (PLUniChar const * units, std::size_t count, std::size_t & i, Conversion & c, va_list & arguments)
 {
     // Flags beyond the seventh are still skipped, so parsing goes on at the width, but they are
     // not recorded.
-    std::size_t flags = 0;
-    while (i < count && IsFlag (units [i])) {
-        if (flags < sizeof c.fFlags - 1)
-            c.fFlags [flags++] = char (units [i]);
-        ++i;
-    }
+    for (; i < count && IsFlag (units [i]); ++i)
+        AddFlag (c, char (units [i]));
     // A '*' width takes the next int argument before the value, in the same order as printf; -6
     // becomes width 6 with a '-' flag. Without a '*', a run of digits gives the width, and no
     // digits leave it at -1.
@@ -43,27 +57,22 @@
         c.fWidth = va_arg (arguments, int);
         if (c.fWidth < 0) {   // a negative width means left alignment
             c.fWidth = -c.fWidth;
-            if (flags < sizeof c.fFlags - 1)
-                c.fFlags [flags++] = '-';
+            AddFlag (c, '-');
         }
         ++i;
     }
-    else
-        for (c.fWidth = (i < count && units [i] >= '0' && units [i] <= '9') ? 0 : -1;
-             i < count && units [i] >= '0' && units [i] <= '9'; ++i)
-            c.fWidth = c.fWidth * 10 + (units [i] - '0');
+    else if (i < count && IsDigit (units [i]))
+        c.fWidth = ParseDigits (units, count, i);
     // A '.' with no digits means precision 0. A negative '*' precision is stored as it is, and
     // every later test of fPrecision >= 0 treats it as absent.
     if (i < count && units [i] == '.') {
         ++i;
-        c.fPrecision = 0;
         if (i < count && units [i] == '*') {
             c.fPrecision = va_arg (arguments, int);
             ++i;
         }
         else
-            for (; i < count && units [i] >= '0' && units [i] <= '9'; ++i)
-                c.fPrecision = c.fPrecision * 10 + (units [i] - '0');
+            c.fPrecision = ParseDigits (units, count, i);
     }
     std::size_t length = 0;
     // At most two letters are taken, enough for "ll" and "hh"; a further letter is read as the
@@ -141,9 +150,18 @@
             out.Append (PLUniChar (' '));
 }
 
-void AppendTextOf (UnitBuffer & out, Conversion const & c, PLStringRef text)
-{
-    AppendText (out, c, StringUnits (text), std::size_t (PLStringGetLength (text)));
+// A null text pointer prints "(null)", cut and padded as any other text.
+void AppendNullText (UnitBuffer & out, Conversion const & c)
+{
+    PLUniChar const null [] = {'(', 'n', 'u', 'l', 'l', ')'};
+    AppendText (out, c, null, sizeof null / sizeof null [0]);
+}
+
+// The next argument, read as Signed or Unsigned; a large unsigned value keeps its bits.
+template <typename Signed, typename Unsigned>
+long long NextInteger (bool isSigned, va_list & arguments)
+{
+    return isSigned ? (long long) va_arg (arguments, Signed) : (long long) va_arg (arguments, Unsigned);
 }
 
 void AppendInteger (UnitBuffer & out, Conversion const & c, va_list & arguments)
@@ -151,30 +169,25 @@
     // Every integer reaches the runtime as long long or unsigned long long with the "ll" length,
     // so the runtime is only ever given those two argument types.
     bool isSigned = c.fKind == 'd' || c.fKind == 'i';
-    if (Is (c, "ll") || Is (c, "q") || Is (c, "j")) {
-        if (isSigned) AppendNumber (out, c, "ll", (long long) va_arg (arguments, long long));
-        else AppendNumber (out, c, "ll", (unsigned long long) va_arg (arguments, unsigned long long));
-    }
-    // NOLINTNEXTLINE(bugprone-branch-clone): reads a long; the next reads a ptrdiff_t, wider on 64-bit Windows
-    else if (Is (c, "l")) {
-        if (isSigned) AppendNumber (out, c, "ll", (long long) va_arg (arguments, long));
-        else AppendNumber (out, c, "ll", (unsigned long long) va_arg (arguments, unsigned long));
-    }
-    else if (Is (c, "z") || Is (c, "t")) {
-        if (isSigned) AppendNumber (out, c, "ll", (long long) va_arg (arguments, std::ptrdiff_t));
-        else AppendNumber (out, c, "ll", (unsigned long long) va_arg (arguments, std::size_t));
-    }
+    long long value = 0;
+    if (Is (c, "ll") || Is (c, "q") || Is (c, "j"))
+        value = NextInteger<long long, unsigned long long> (isSigned, arguments);
+    else if (Is (c, "l"))
+        // NOLINTNEXTLINE(bugprone-branch-clone): reads a long; the next reads a ptrdiff_t, wider on 64-bit Windows
+        value = NextInteger<long, unsigned long> (isSigned, arguments);
+    else if (Is (c, "z") || Is (c, "t"))
+        value = NextInteger<std::ptrdiff_t, std::size_t> (isSigned, arguments);
     else {
         // Types narrower than int arrive promoted to int, and the length cuts them back. For
         // example, %hhd of 300 gives 44 and %hhu of -1 gives 255, while a plain %u of -1 gives
         // 4294967295.
-        int value = va_arg (arguments, int);
-        long long widened = value;
-        if (Is (c, "hh")) widened = isSigned ? (long long) (signed char) value : (long long) (unsigned char) value;
-        else if (Is (c, "h")) widened = isSigned ? (long long) (short) value : (long long) (unsigned short) value;
-        else if (! isSigned) widened = (long long) (unsigned int) value;
-        AppendNumber (out, c, "ll", widened);
-    }
+        int narrow = va_arg (arguments, int);
+        if (Is (c, "hh")) value = isSigned ? (long long) (signed char) narrow : (long long) (unsigned char) narrow;
+        else if (Is (c, "h")) value = isSigned ? (long long) (short) narrow : (long long) (unsigned short) narrow;
+        else value = isSigned ? (long long) narrow : (long long) (unsigned int) narrow;
+    }
+    if (isSigned) AppendNumber (out, c, "ll", value);
+    else AppendNumber (out, c, "ll", (unsigned long long) value);
 }
 
 void AppendConversion (UnitBuffer & out, Conversion const & c, va_list & arguments)
@@ -205,9 +218,7 @@
         if (c.fKind == 'S' || Is (c, "l")) {
             PLUniChar const * units = va_arg (arguments, PLUniChar const *);
             if (units == nullptr) {
-                PLStringRef null = MakeStringFromASCII ("(null)");
-                AppendTextOf (out, c, null);
-                PLRelease (null);
+                AppendNullText (out, c);
                 break;
             }
             std::size_t count = 0;
@@ -217,13 +228,14 @@
             break;
         }
         char const * text = va_arg (arguments, char const *);
+        if (text == nullptr) {
+            AppendNullText (out, c);
+            break;
+        }
         // The bytes are decoded first, so that the precision and width count units of the decoded
         // text and not UTF-8 bytes.
         UnitBuffer decoded;
-        if (text == nullptr)
-            decoded.AppendASCII ("(null)");
-        else
-            decoded.AppendUTF8 (text, std::strlen (text));
+        decoded.AppendUTF8 (text, std::strlen (text));
         AppendText (out, c, decoded.Units (), decoded.Size ());
         break;
     }
@@ -234,7 +246,7 @@
             out.Fail ();
             break;
         }
-        AppendTextOf (out, c, description);
+        AppendText (out, c, StringUnits (description), std::size_t (PLStringGetLength (description)));
         PLRelease (description);
         break;
     }
